The parser tests check the tree a document gives, but hardly look at how the parse says it ended. A parser that reported the wrong stop reason or the wrong byte offset for a damaged file would pass the token tables. Please have the tests pin down the stop reason for the inputs in those tables, the offset where parsing stops early, and the unclosed, nameless and NUL-byte flags. Also cover when a damage description is empty, and that the result does not depend on how the source delivers its bytes.

`ParseDocument` returns an `XmlParseResult`, and readers depend on it to tell a whole document from a damaged one. The two token tables never see that result. They go through `ParseAndDump`, which calls `testing::ParseDocumentText`, a helper that returns nothing, and then compares only the dumped tree. So the tables say what was kept from an input, but not why the parser went no further.

That matters because different failures leave the same tree. In the table, `<a><!-- x`, `<a></a` and `<a><>x</a>` all give `2<a>`. The first two are cut off inside a token, while the third holds a tag that is too short. If the parser mixed up `kTruncated` and `kMalformed`, the present comparison would still succeed for all three.

The one place that does look at a result compares `stop` and `unclosed` between a parse with an observer and a parse without one, and then checks that `Whole()` is false. The comparison leaves out `offset`, `nameless` and `nulBytes`. It is also relative: if both parses were wrong in the same way, it would not notice.

The inputs I need are mostly in the tables already, so I prefer to extend those rows over writing a second table with the same strings. Both tests declare an identical local `Case` with an input and an expected tree. One shared `ParseCase` can replace them, with a stop reason that defaults to `kEnd` and an offset that defaults to 0. Rows that are read to their end then stay as they are, and only rows that stop early need two more values.

Take `<a>x</b><c/>`. At present the only expectation is the tree `2<a>{1x}`. With the new columns the row also expects `kStrayEndTag` at offset 4, because `<a>` takes bytes 0 to 2, `x` is byte 3, and `</b>` starts at byte 4. An offset pointing past the end tag, or at the text before it, now fails.

Take `<a/><>` as a second example. Today the row only requires `4<a/>`, which would also be the tree if the parser treated the end of the input as normal. The new row requires `kMalformed` at offset 4, the position of the `<>`. The comment table gets the same treatment for `<!-->`, whose opening dashes do not count as closing ones, so it is `kTruncated` at offset 0.

`</>` needs a little thought, since it has no name and is very short. It is three bytes long, and the table says that tokens shorter than 3 bytes end parsing, so it is not too short. It also stands under the comment that an end tag at the top level has nothing to close. `kStrayEndTag` at offset 0 is therefore the expectation that agrees with the table's own words.

The offset is documented as that of the token that stopped the parse, or of the first nameless tag. For an ordinary input read to its end it has no stated meaning. The shared check therefore compares it only when the row expects an early stop. I also leave `unclosed` alone in rows that stop early, because the header does not spell out what it means when a stray end tag leaves an element open. Pinning that down would be a guess. No row contains a NUL byte, however, so the shared check can require `nulBytes` to be false throughout.

Some damage does not stop the parse, and the tables cannot express it well, so it gets a test of its own. `<r><k>1</k>` is read to its end with `r` still open, so it must give `kEnd` together with `unclosed`. `<a/>< b>x< c>` has two nameless tags, and the offset must be 4, that of the first one. A sound document with a declaration, an attribute and trailing white space must be `Whole()`, so that the flags cannot simply always be set.

For the NUL byte I use a text of 100000 characters and overwrite the last one before the end tag. The parser probably reads in blocks, and a check made only on the first block would miss a byte that far in. The same text without the NUL is checked first, which shows that the byte alone makes the difference. The parse takes a `std::string_view`, so the zero does not cut the input short on its way in.

`DescribeXmlDamage` turns the result into words for the user, and its contract is mostly about when it says nothing. I check whether the description is empty and not its wording, since tying the tests to a sentence would make every rephrasing a failure. The form that takes a top element name is stricter: `<s><r/></s>` is undamaged as a parse, but damaged as a file that should hold `r`, and so is text without any element. An empty input, white space alone and a lone declaration hold neither element nor text, so both forms must stay silent.

The comparison between sources should cover the result as well as the tree. A small `ExpectSameResult` that compares all five fields serves the byte-at-a-time source, the file source and the observer test. It keeps the two comparisons the observer test already has and adds the three missing ones. The assertion that `Whole()` is false there stays as well.

An offset in a short input says little about block handling, because the whole text probably fits in one read. I therefore also build a document with 5000 entries and end it with `</x>`, `<>` or `<k`. In each case the offset must equal the length of the text before that tail, and reading one byte at a time must give the same result. An offset counted from the start of the current block would fail here, although the short rows would accept it.

With `ParseAndDump` replaced by a helper that returns the result, the include of `tests/support/xml_text.h` has no use here, so it goes. The byte stream, node and parser headers are included directly anyway. I add `<cstdint>` and `<string_view>` for the types the helpers name. Nothing outside the tests changes, and every tree the tables expect today is still compared, with the input shown on a failure through `SCOPED_TRACE`.

@@ -1,14 +1,16 @@
-// CXmlParser: tokens, their classification and names, and where they land in the tree.
+// CXmlParser: tokens, their classification and names, where they land in the tree, and what the
+// parser tells about how a parse ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/byte_stream.h"
 #include "store/xml_node.h"
 #include "store/xml_parser.h"
-#include "tests/support/xml_text.h"
 
 namespace tellweir {
 namespace {
@@ -24,18 +26,42 @@
     return out;
 }
 
-std::string ParseAndDump(std::string_view text) {
-    CXmlNode root;
-    testing::ParseDocumentText(root, text);
-    return Dump(root);
+// Replaces `root`'s content with the document parsed from `text`; returns how the parse ended.
+XmlParseResult ParseText(CXmlNode& root, std::string_view text) {
+    CStringSource source(text);
+    return CXmlParser().ParseDocument(root, source);
+}
+
+// An input, the tree it gives and how its parse ends.
+struct ParseCase {
+    const char* input;
+    const char* expected;
+    XmlParseResult::Stop stop = XmlParseResult::kEnd;
+    std::uint64_t offset = 0;  // of the token that stopped the parse; not checked with kEnd
+};
+
+void CheckCase(const ParseCase& c) {
+    SCOPED_TRACE(c.input);
+    CXmlNode root;
+    const XmlParseResult result = ParseText(root, c.input);
+    EXPECT_EQ(Dump(root), c.expected);
+    EXPECT_EQ(result.stop, c.stop);
+    if (c.stop != XmlParseResult::kEnd) {
+        EXPECT_EQ(result.offset, c.offset);
+    }
+    EXPECT_FALSE(result.nulBytes);
+}
+
+void ExpectSameResult(const XmlParseResult& actual, const XmlParseResult& expected) {
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.unclosed, expected.unclosed);
+    EXPECT_EQ(actual.nameless, expected.nameless);
+    EXPECT_EQ(actual.nulBytes, expected.nulBytes);
 }
 
 TEST(XmlParser, PlacesTokens) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"<a>x</a>", "3<a>{1x}"},
         {"<a><b/><c>1</c></a>", "3<a>{4<b/>|3<c>{11}}"},
         // Text is trimmed; whitespace-only text makes no node.
@@ -46,19 +72,19 @@
         // Elements still open at the end stay start tags.
         {"<a><b>x", "2<a>{2<b>{1x}}"},
         // A mismatched end tag ends parsing; what was read stays.
-        {"<a>x</b><c/>", "2<a>{1x}"},
-        {"<a>x</A>", "2<a>{1x}"},
+        {"<a>x</b><c/>", "2<a>{1x}", XmlParseResult::kStrayEndTag, 4},
+        {"<a>x</A>", "2<a>{1x}", XmlParseResult::kStrayEndTag, 4},
         {"<a x='1'>x</a y>", "3<a x='1'>{1x}"},
         // An end tag at the top level has nothing to close.
-        {"</a><b/>", ""},
-        {"</>", ""},
+        {"</a><b/>", "", XmlParseResult::kStrayEndTag, 0},
+        {"</>", "", XmlParseResult::kStrayEndTag, 0},
         // Input ending inside a tag or a comment drops it.
-        {"<a>x</a><b", "3<a>{1x}"},
-        {"<a><!-- x", "2<a>"},
-        {"<a></a", "2<a>"},
+        {"<a>x</a><b", "3<a>{1x}", XmlParseResult::kTruncated, 8},
+        {"<a><!-- x", "2<a>", XmlParseResult::kTruncated, 3},
+        {"<a></a", "2<a>", XmlParseResult::kTruncated, 3},
         // Tokens shorter than 3 bytes end parsing.
-        {"<a/><>", "4<a/>"},
-        {"<a><>x</a>", "2<a>"},
+        {"<a/><>", "4<a/>", XmlParseResult::kMalformed, 4},
+        {"<a><>x</a>", "2<a>", XmlParseResult::kMalformed, 3},
         // A start tag without a name is kept as malformed and still takes children.
         {"< a>x", "5< a>{1x}"},
         // Declarations and markup declarations are leaves.
@@ -69,16 +95,11 @@
         {"<a b='x>y'>z</a>", "3<a b='x>{1y'>z}"},
         {"text only", "1text only"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseAndDump(c.input), c.expected) << c.input;
+    for (const ParseCase& c : cases) CheckCase(c);
 }
 
 TEST(XmlParser, CommentEndsAtGreaterThanAfterTwoDashes) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"<!-- a > b -->x", "6<!-- a > b -->|1x"},
         {"<!---->x", "6<!---->|1x"},
         {"<!-- a --->x", "6<!-- a --->|1x"},
@@ -88,10 +109,35 @@
         {"<!-- - -> -- >-->y", "6<!-- - -> -- >-->|1y"},
         // Not an opening: "<!-" followed by something else is a tag.
         {"<!-x->y", "6<!-x->|1y"},
-        {"<!-->", ""},
+        {"<!-->", "", XmlParseResult::kTruncated, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseAndDump(c.input), c.expected) << c.input;
+    for (const ParseCase& c : cases) CheckCase(c);
+}
+
+TEST(XmlParser, FlagsDamageThatDoesNotStopIt) {
+    CXmlNode root;
+    EXPECT_TRUE(ParseText(root, "<?xml version='1.0'?>\r\n<r><k a='1'/>v</r>\r\n").Whole());
+
+    const XmlParseResult open = ParseText(root, "<r><k>1</k>");
+    EXPECT_EQ(open.stop, XmlParseResult::kEnd);
+    EXPECT_TRUE(open.unclosed);
+    EXPECT_FALSE(open.nameless);
+    EXPECT_FALSE(open.Whole());
+
+    // The offset is that of the first nameless tag.
+    const XmlParseResult nameless = ParseText(root, "<a/>< b>x< c>");
+    EXPECT_EQ(nameless.stop, XmlParseResult::kEnd);
+    EXPECT_TRUE(nameless.nameless);
+    EXPECT_EQ(nameless.offset, 4u);
+    EXPECT_FALSE(nameless.Whole());
+
+    // A NUL byte counts however far into the input it stands.
+    std::string text = "<r>" + std::string(100000, 'x') + "</r>";
+    EXPECT_TRUE(ParseText(root, text).Whole());
+    text[text.size() - 5] = '\0';  // the last 'x'
+    const XmlParseResult nul = ParseText(root, text);
+    EXPECT_TRUE(nul.nulBytes);
+    EXPECT_FALSE(nul.Whole());
 }
 
 TEST(XmlParser, TakesNamesFromTags) {
@@ -123,6 +169,36 @@
     EXPECT_EQ(root.Tag(), "");
     EXPECT_EQ(root.Name(), "");
     EXPECT_EQ(Dump(root), "4<a/>");
+}
+
+// Only whether there is a description is checked, not its wording.
+TEST(XmlParser, DescribesDamageOnlyWhenThereIsSome) {
+    struct Case {
+        const char* input;
+        bool damaged;     // judged by the parse alone
+        bool damagedAsR;  // judged as a file whose top element must be "r"
+    };
+    const Case cases[] = {
+        {"<?xml version='1.0'?><r><k/></r>", false, false},
+        // Neither an element nor text: as good as an empty file.
+        {"", false, false},
+        {" \r\n", false, false},
+        {"<?xml version='1.0'?>", false, false},
+        // Another element on top, or text without any element.
+        {"<s><r/></s>", false, true},
+        {"text only", false, true},
+        {"<r>", true, true},
+        {"<r/>< k>", true, true},
+        {"<r/><k", true, true},
+        {"<r/></r>", true, true},
+        {"<r/><>", true, true},
+    };
+    for (const Case& c : cases) {
+        CXmlNode root;
+        const XmlParseResult result = ParseText(root, c.input);
+        EXPECT_EQ(!DescribeXmlDamage(result).empty(), c.damaged) << c.input;
+        EXPECT_EQ(!DescribeXmlDamage(result, root, "r").empty(), c.damagedAsR) << c.input;
+    }
 }
 
 // Hands out one byte per call, to move every block boundary inside tokens.
@@ -177,8 +253,7 @@
             parser.ReleaseLastChild(*parent);
         });
     EXPECT_EQ(seen, markups.size());
-    EXPECT_EQ(result.stop, expected.stop);
-    EXPECT_EQ(result.unclosed, expected.unclosed);
+    ExpectSameResult(result, expected);
     EXPECT_FALSE(result.Whole());
     ASSERT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(Dump(*root.GetChildren()[1]), "1T|6<!-- c -->|2<open>{3<x>{11}}");
@@ -191,12 +266,14 @@
         text += "  <" + name + " a='1'>v &amp; w</" + name + ">\r\n";
     }
     text += "<!-- end --></r>";
-    const std::string expected = ParseAndDump(text);
+    CXmlNode whole;
+    const XmlParseResult wholeResult = ParseText(whole, text);
+    const std::string expected = Dump(whole);
     ASSERT_TRUE(expected.ends_with("|6<!-- end -->}")) << "the whole document was read";
 
     CXmlNode root;
     CByteAtATimeSource bytes(text);
-    CXmlParser().ParseDocument(root, bytes);
+    ExpectSameResult(CXmlParser().ParseDocument(root, bytes), wholeResult);
     EXPECT_EQ(Dump(root), expected);
 
     std::FILE* file = std::tmpfile();
@@ -204,10 +281,25 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     CFileSource fileSource(file);
-    CXmlParser().ParseDocument(root, fileSource);
+    ExpectSameResult(CXmlParser().ParseDocument(root, fileSource), wholeResult);
     std::fclose(file);
     EXPECT_EQ(Dump(root), expected);
 }
 
+TEST(XmlParser, OffsetCountsFromTheStartOfTheInput) {
+    std::string text = "<r>";
+    for (int i = 0; i < 5000; ++i) text += "<k>" + std::to_string(i) + "</k>\r\n";
+    for (const char* tail : {"</x>", "<>", "<k"}) {
+        SCOPED_TRACE(tail);
+        const std::string damaged = text + tail;
+        CXmlNode root;
+        const XmlParseResult result = ParseText(root, damaged);
+        EXPECT_NE(result.stop, XmlParseResult::kEnd);
+        EXPECT_EQ(result.offset, text.size());
+        CByteAtATimeSource bytes(damaged);
+        ExpectSameResult(CXmlParser().ParseDocument(root, bytes), result);
+    }
+}
+
 }  // namespace
 }  // namespace tellweir
